The dialog tests never check what the input box gives back. Add coverage that it opens with its preset text, returns the text the user entered when accepted, and returns an empty string on cancel, so that a regression in that answer is caught.

The opening comment lists what these tests cover: the folder picker's result, title and refusal of a second picker, carriage returns, Qt's about box and the centring of boxes. The input box's answer is not on that list. The Dialogs interface promises that inputBox starts from `preset` and gives the entered text, or the empty string on cancel. A version that always returned the preset, or that returned the typed text even after cancel, would break that promise without any listed check noticing.

I want a data-driven test with one row for accepting and one for cancelling, driven through whenOpen so that the real modal dialog is exercised. The callback finds the QLineEdit inside the dialog, records its text and replaces it before closing the dialog. Accepting the untouched preset would be simpler, but it could not tell the entered text from the preset. Closing through QDialog's accept and reject avoids depending on button labels or on the concrete dialog class. The test does assume that the dialog holds a QLineEdit, which is very probably so for a one-line text prompt.

With the preset "html" and the replacement "csv", the recorded text must be "html" in both rows. Accepting must then give "csv", and cancelling must give an empty string. The cancel row also replaces the text first, so it shows that a typed value is discarded, not merely that an untouched box returns nothing. Today neither outcome is pinned down by the coverage that the comment describes.

If no line edit is found, QVERIFY returns from the callback only, so the failure is recorded but the dialog stays open and inputBox keeps waiting. I accept that, because a fallback for closing the dialog would complicate the test for an unlikely case. QLineEdit needs its own include, and the opening comment should mention the input box's preset and answer so that its list stays accurate.

@@ -2,14 +2,16 @@
  * Drives the QtDialogs wrapper through real modal dialogs. Each test arms whenOpen before calling
  * a blocking dialog method, and the queued callback inspects and closes the dialog from inside
  * that dialog's event loop. The tests cover the folder picker's result, its title and its refusal
- * of a second picker, carriage-return handling in message and about texts, Qt's about box, and the
- * centring of each kind of box over its window or over the screen.
+ * of a second picker, the input box's preset and answer, carriage-return handling in message and
+ * about texts, Qt's about box, and the centring of each kind of box over its window or over the
+ * screen.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -122,6 +124,33 @@
         QCOMPARE(shown, QStringLiteral("Overflow\nin X at line 1\n\nPlease"));
         QCOMPARE(title, QStringLiteral("Application Error"));
         QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    void inputBox_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accept") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    void inputBox()
+    {
+        QFETCH(bool, accept);
+        QtDialogs dialogs;
+        QString shown;
+        whenOpen([&](QWidget* widget) {
+            auto* edit = widget->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            shown = edit->text();
+            // Differs from the preset, so the answer shows which of the two is returned.
+            edit->setText(QStringLiteral("csv"));
+            auto* dialog = static_cast<QDialog*>(widget);
+            accept ? dialog->accept() : dialog->reject();
+        });
+        const QString answer = dialogs.inputBox(nullptr, QStringLiteral("Orvello"),
+                                                QStringLiteral("Extension:"), QStringLiteral("html"));
+        QCOMPARE(shown, QStringLiteral("html"));
+        QCOMPARE(answer, accept ? QStringLiteral("csv") : QString());
     }
 
     void theAboutBoxesShowTheirTitleAndText_data()
